ReadLine mixes deciding how wide the next Shift-JIS character is with checking whether it still fits in the buffer, so the length limit is tested in two places and the cutting rule is hard to follow. ReadLine and ReadFile also each copy bytes and move the read position by hand. Simplify this without changing any result, because the CSV reader depends on exactly where lines are cut.

The scanning loop in ReadLine has two separate tests against limit. The while condition stops once end - file->position reaches limit, and an inner test breaks when a double-byte character would run past it. Between them sits the rule for what counts as a double-byte character: a lead byte with a byte after it, unless that next byte begins CR LF. A reader has to untangle the two concerns to see that there is only one cutting rule, namely that a character is taken only if it fits whole. After the loop, ReadLine repeats the memcpy from the read position that ReadFile also does, and each function then moves the position in its own way.

I want to give the width question its own small function beside the CR LF check in the anonymous namespace, returning 2 or 1. The loop then needs a single test, count + width > limit. Because the width is at least 1, this test also stops a line whose count already equals limit, so the length condition in the while line is no longer needed. Counting from the read position with count, instead of an absolute end, also removes the later subtraction and leaves the position untouched until the copy.

kit_encoding.h already declares Cp932CharacterWidth, but it does not fit here. It takes a std::string rather than the byte vector, and it gives 2 for a lead byte with any byte after it, whereas ReadLine must let a lead byte directly before CR LF stand alone. Using it would swallow the CR and run past the line end. The copy and the position advance become a second helper that both ReadFile and ReadLine call. It does no clamping of its own: ReadFile already limits count with std::min, and the loop in ReadLine never goes past Remaining().

Take the bytes 'a', 0x83, 0x41, CR, LF with capacity 3, so limit is 2. Today end moves past 'a', the inner test finds 3 > 2 and breaks, and the call returns 1; the next call returns 2 and passes over CR LF. With the new loop, count is 1 and width is 2, so 3 > 2 breaks at the same point, and the second call again stores 2 bytes. For 'a', 0x83, CR, LF with capacity 10, both forms treat 0x83 as one byte, return 2 and pass over the line end.

The smallest buffer also needs care. With capacity 1, limit is 0: the old condition never enters the loop, while the new one enters and breaks before count grows, so both store only the terminating zero. The check after the copy that passes over CR LF when a line fills the buffer exactly still works, because the helper has already moved the position to the end of the copied bytes. Tests should pin down these two byte sequences, a line that exactly fills the buffer, a lead byte as the last byte of the file, and capacity 1.

@@ -30,6 +30,21 @@
     return at + 1 < file.bytes.size() && file.bytes[at] == '\r' && file.bytes[at + 1] == '\n';
 }
 
+// The bytes of the character at the given place: 2 for a lead byte with its
+// trail byte, else 1. A lead byte right before CR LF has no trail byte and
+// stays alone, as does one at the very end.
+size_t CharacterWidthAt(const OpenedFile& file, size_t at) {
+    const bool hasTrailByte = at + 1 < file.bytes.size() && !IsCrLfAt(file, at + 1);
+    return hasTrailByte && IsCp932LeadByte(file.bytes[at]) ? 2 : 1;
+}
+
+// Copies the next count bytes into buffer and passes over them. At least
+// count bytes must remain.
+void TakeBytes(OpenedFile& file, void* buffer, size_t count) {
+    std::memcpy(buffer, file.bytes.data() + file.position, count);
+    file.position += count;
+}
+
 int OpenBytes(std::optional<std::vector<unsigned char>> bytes) {
     if (!bytes) return 0;
     int handle = nextHandle++;
@@ -49,8 +64,7 @@
     OpenedFile* file = Find(handle);
     if (!file) return -1;
     size_t count = std::min(size, file->Remaining());
-    std::memcpy(buffer, file->bytes.data() + file->position, count);
-    file->position += count;
+    TakeBytes(*file, buffer, count);
     return static_cast<long long>(count);
 }
 
@@ -61,22 +75,15 @@
         return -1;
     }
     const size_t limit = static_cast<size_t>(capacity - 1);
-    size_t end = file->position;
-    while (end < file->bytes.size() && !IsCrLfAt(*file, end) && end - file->position < limit) {
-        // A double-byte character that would not fit whole waits for the next
-        // line; a lead byte right before CR LF has no trail byte and stays alone.
-        if (IsCp932LeadByte(file->bytes[end]) && end + 1 < file->bytes.size() &&
-            !IsCrLfAt(*file, end + 1)) {
-            if (end + 2 - file->position > limit) break;
-            end += 2;
-        } else {
-            ++end;
-        }
+    size_t count = 0;
+    while (count < file->Remaining() && !IsCrLfAt(*file, file->position + count)) {
+        // A character that would not fit whole waits for the next call.
+        const size_t width = CharacterWidthAt(*file, file->position + count);
+        if (count + width > limit) break;
+        count += width;
     }
-    size_t count = end - file->position;
-    std::memcpy(buffer, file->bytes.data() + file->position, count);
+    TakeBytes(*file, buffer, count);
     buffer[count] = '\0';
-    file->position = end;
     // The line end is passed over also when the line filled the buffer exactly,
     // so that a full-length line is not followed by an empty one.
     if (IsCrLfAt(*file, file->position)) file->position += 2;
